When the meter answers but some register bank fails, for example because the meter refuses it with a Modbus exception, both the single read and the logging run say "no answer from the meter". The logging run also claims that its values stay empty and later that it "answers again". This sends people looking for a dead link. Silence and missing values should be reported as different conditions, in both modes.

Both `ReadOnce` and `RunLogging` decide what to say from `pass.Complete` alone. A pass is complete only when every active bank was read, so `Complete` is false both for a meter that is silent and for one that answers but refuses a bank. The poller already tells these apart: `TMeterPass` has `Answered`, which is true when the meter answered some request, with values or with a Modbus exception. Neither function uses it, so the message names silence in both cases.

Take a pass with `Complete` false, `Answered` true and a `Failure` that describes one refused bank. Today `ReadOnce` says "no answer from the meter at ..." and then prints a table that can hold the values of the other banks. `RunLogging` says the same and adds "its values stay empty", and once the bank reads well it says the meter "answers again", although it never stopped answering. With the new lines, the single read says "the meter at ... did not give every value", followed by the same `Failure`. The logging run says this too, adds that the missing values stay empty, and later says that the meter gives every value again. For a pass with both flags false, the text stays exactly as it is now.

In `RunLogging`, changing only the wording passed to the one `TStateReport` is not enough. That class speaks only when its state changes, so a meter that goes from silent to partly answering would stay in the same bad state and nothing would be said. I therefore keep `meter` for silence and add a second report, `readings`, for missing values. Silence counts as over when `pass.Complete || pass.Answered`. I keep `Complete` in that test because a pass with no active bank is probably complete without any answer, and it must not start to be reported as silence.

The two reports need a rule for how they combine. A silent pass says nothing about individual banks, so it resets `readings` to a fresh `TStateReport`. If the meter comes back but still refuses a bank, the run says that it answers again and then that values are missing, so the last line describes the current state. If it comes back complete, only "answers again" is said. The cost is that a meter alternating between silence and partial answers produces more lines than today, which I accept because each line marks a real change. `Answered` is also true when an early bank was read and a later one timed out. The new wording does not claim a refusal, so it is correct there too, and `Failure` gives the cause.

Exit codes, printed tables and log records are unaffected. Tests should cover a refused bank in both modes, repeated partial passes giving one line, and recovery from them. They should also cover silence followed by a partial pass, and pin the existing texts for a fully silent meter. Any existing test that expects "no answer" for a refused bank would need checking.

@@ -46,7 +46,9 @@
         return 1;
     // An incomplete pass still prints what it has; the exit code is 1.
     if (!pass.Complete)
-        LoggerMessage(QString("no answer from the meter at %1: %2").arg(poller.Describe(), pass.Failure));
+        LoggerMessage(QString(pass.Answered ? "the meter at %1 did not give every value: %2"
+                                            : "no answer from the meter at %1: %2")
+                          .arg(poller.Describe(), pass.Failure));
     const TLogValues values = LogValues(poller.Meter(), false);
     const QLocale locale = QLocale::system();
     PrintToStdout(options.Csv ? LogFile::HeaderLine(options.Selection, locale) +
@@ -72,7 +74,10 @@
                       .arg(poller.Describe())
                       .arg(double(options.Interval.count()) / 1000)
                       .arg(options.FileName));
+    // Silence of the meter, and values missing from the answers of a meter
+    // that is there, are two states with a report each.
     TStateReport meter;
+    TStateReport readings;
     TFileReport file(options.FileName);
     const QLocale locale = QLocale::system();
     const QString header = LogFile::HeaderLine(options.Selection, locale);
@@ -84,9 +89,20 @@
         if (pass.Interrupted)
             break;
         const QString where = poller.Describe();
-        meter.Note(pass.Complete,
+        // A pass that had nothing to ask is complete without an answer.
+        const bool answering = pass.Complete || pass.Answered;
+        meter.Note(answering,
                    QString("no answer from the meter at %1: %2; its values stay empty").arg(where, pass.Failure),
                    QString("the meter at %1 answers again").arg(where));
+        if (answering)
+            readings.Note(pass.Complete,
+                          QString("the meter at %1 did not give every value: %2; the missing values stay empty")
+                              .arg(where, pass.Failure),
+                          QString("the meter at %1 gives every value again").arg(where));
+        else
+            // Silence tells nothing about single banks: values still missing
+            // when the meter is back are said anew.
+            readings = TStateReport();
         // One reading of the clock for the record and for the report of its
         // loss, so that a record near midnight never pairs one day's date
         // with the next day's time.
